The stock count window stores a count's additions and recomputes the stock together with its rows and voucher. But the test for refused and failed saves only compares the tables that the shared snapshot reads. Additions or changed stock left behind by a failed save would go unnoticed, and the failing count has no additions at all. The suite should also compare additions and stock there, with an addition on the failing count. It should also show that a failed second save of a stored count leaves that count as stored, because a half-written correction would corrupt the stock.

The test RefusedAndFailedSavesStoreNothing calls snapshot() at its start and again after the injected failure at step 404, and it expects the two lists to be equal. That comparison is only as good as the tables snapshot() reads. As I know the shared document test class, it reads the voucher, cheque, goods document and number tables. It reads neither Detail01WorkStuff, where the additions go, nor DetailStuff4Variable, where the stock of a goods item is kept.

So the test's name promises more than its final comparison checks. The save of a count is meant to store the header, the rows, the voucher and the recomputed stock in one transaction, and the additions belong to the same count. If the additions were ever written outside that transaction, the comparison would still succeed. The same is true for a stock recomputation that survives the rollback.

There is a second gap in the same test. The window that meets the failure has one counted quantity, 20 for kRice, and no addition. Even a comparison that read Detail01WorkStuff would prove little there, because the save has no addition to leave behind. The failing count therefore needs an addition as well as a wider comparison.

Here is a concrete case. kRice is counted at 20, which is 4 short, so its stock before the save is 24. Suppose a faulty save leaves an addition of 50 in Detail01WorkStuff after the failure. With the present lines the case cannot arise, because no addition is entered, and snapshot() would give two equal lists anyway. With the new lines the second list has one entry more than the first, beginning with Detail01WorkStuff:, and the expectation fails.

The stock works the same way. If a failed save leaves kRice at 20, the present comparison sees no difference. The new comparison holds a stock entry ending in 24 from before and one ending in 20 from after, so it fails and prints the goods item concerned. With a save that rolls back properly, both lists hold the entry ending in 24 and the test succeeds.

I put the wider comparison in a fixture helper, storedState(), which starts from snapshot() and appends the rows of Detail01WorkStuff and one stock entry for each of the three goods. Extending snapshot() itself would also work, but it is shared by other document suites, and they would then compare tables they never asked about. Keeping the helper here leaves them alone. The list is sorted at the end, so the order in which an engine returns the rows does not matter.

For the stock I reuse the fixture's stock() rather than reading whole rows of DetailStuff4Variable. The quantity is what a user would notice. Other columns of that table might be refreshed by a recomputation without any harm, and I do not want the test to depend on them. For the additions I do read every column, because after a rollback no column of a stored addition has a reason to differ.

The addition itself is entered today by six lines inside AStoredCountKeepsItsAdditions. Two more tests now need the same steps, so I move them into addAddition(), which takes the window, the account and the amount. The text of the line stays fixed, since no check here needs a different one. The existing test calls the helper with 301 and 50, so it enters the same values as before and its later checks keep their meaning.

The remaining case is a count that is already stored. A first save that fails should leave no count, but a failed second save has something to destroy: the old rows, voucher and additions are probably replaced during the save, so a partial rollback would lose a good document. The new test AFailedSecondSaveKeepsTheStoredCount saves kRice at 20 with an addition of 50, then reopens the count by its id. It changes the count to 18 and the addition to 70, and saves with the failure at step 404.

Changing both values matters. If the second save wrote the same amounts again, a missing rollback could produce a state that looks right. With 18 and 70, a leak would show as a stock entry ending in 18 or as an addition with the wrong amount. I also check beforehand that one addition is stored and that the stock is 20, so that the comparison does not rest on a first save that stored less than intended.

I take the reference state after the count is reopened and before anything is typed, so the comparison covers the failing save and not the opening of the window. After the failure I open the count once more and expect one addition and a final amount of 450, which is 4 short at 100 plus the addition of 50. This shows the result from the user's side: the stored count still opens with its own amounts and not with the rejected ones.

The failure stays at step 404, the step the present test already uses. I rely on a second save passing through that step too, which is probable because it posts the voucher again. If it did not, save() would return true and the expectation that it returns false would fail, so the test cannot succeed silently. No production code has to change, and the existing checks stay, with the snapshot comparison widened. The new case runs on both engines like the rest of the suite, which is useful because rollback is exactly where the engines could differ.

@@ -103,6 +103,17 @@
         QTest::keyClick(grid, Qt::Key_Return);
     }
 
+    // Enters an addition for an account into the count's window.
+    static void addAddition(TForm_Store_MinussPluss &form, int account, int amount)
+    {
+        MemoryTable &lines = form.additions();
+        lines.Append();
+        lines.setValue(u"Id_Acc"_s, account);
+        lines.setValue(u"RowDesc"_s, u"حمل"_s);
+        lines.setValue(u"PlusFee"_s, amount);
+        lines.Post();
+    }
+
     // A new count of store 6 with the account chosen.
     std::unique_ptr<TForm_Store_MinussPluss> newCount()
     {
@@ -115,6 +126,24 @@
     }
 
     double stock(qint64 goods) { return TransferReadBack::stock(db(), goods, kYears); }
+
+    // What a save of a count may change, as text: the tables of snapshot(),
+    // the stored additions and the stock of the three goods.
+    QStringList storedState()
+    {
+        QStringList out = snapshot();
+        const DataSet additions = db().query(u"SELECT * FROM Detail01WorkStuff"_s);
+        for (const QVariantList &row : additions.allRows()) {
+            QStringList cells;
+            for (const QVariant &v : row)
+                cells << v.toString();
+            out << u"Detail01WorkStuff:"_s + cells.join(u'|');
+        }
+        for (const qint64 goods : {kRice, kTea, kOil})
+            out << u"stock:%1|%2"_s.arg(goods).arg(stock(goods));
+        out.sort();
+        return out;
+    }
 
     QStringList typedKeys;
     TSettingWorkStuff settings;
@@ -192,10 +221,11 @@
 }
 
 // No account and no difference are told and store nothing; a failure
-// injected after the voucher rows leaves nothing either.
+// injected after the voucher rows leaves nothing either, no addition and
+// no changed stock.
 TEST_P(StockCountFormTest, RefusedAndFailedSavesStoreNothing)
 {
-    const QStringList before = snapshot();
+    const QStringList before = storedState();
     auto form = newCount();
     on<QLineEdit>(form.get(), "Ed_IDACC")->setText(u"0"_s);
     typeCount(*form, kRice, "ValueUnit01IsReal", 20);
@@ -211,10 +241,11 @@
 
     form = newCount();
     typeCount(*form, kRice, "ValueUnit01IsReal", 20);
+    addAddition(*form, 301, 50);
     failingStep = 404;
     on<QPushButton>(form.get(), "Bit_Save")->setFocus();
     EXPECT_FALSE(form->save());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(storedState(), before);
     EXPECT_EQ(form->rows().RecordCount(), 3);
 }
 
@@ -225,12 +256,7 @@
 {
     auto form = newCount();
     typeCount(*form, kRice, "ValueUnit01IsReal", 20);   // 4 short at 100
-    MemoryTable &lines = form->additions();
-    lines.Append();
-    lines.setValue(u"Id_Acc"_s, 301);
-    lines.setValue(u"RowDesc"_s, u"حمل"_s);
-    lines.setValue(u"PlusFee"_s, 50);
-    lines.Post();
+    addAddition(*form, 301, 50);
     on<QPushButton>(form.get(), "Bit_Save")->setFocus();
     ASSERT_TRUE(form->save()) << messages.join(u"\n"_s).toStdString() << errors.join(u"\n"_s).toStdString();
     const qint64 id = form->headerId();
@@ -247,6 +273,41 @@
                           {{u"d"_s, id}})
                   .toLongLong(),
               2);
+}
+
+// A second save that fails leaves the count as the first one stored it,
+// its additions and stock included; its window opens with the stored
+// amounts again.
+TEST_P(StockCountFormTest, AFailedSecondSaveKeepsTheStoredCount)
+{
+    auto form = newCount();
+    typeCount(*form, kRice, "ValueUnit01IsReal", 20);   // 4 short at 100
+    addAddition(*form, 301, 50);
+    on<QPushButton>(form.get(), "Bit_Save")->setFocus();
+    ASSERT_TRUE(form->save()) << messages.join(u"\n"_s).toStdString() << errors.join(u"\n"_s).toStdString();
+    const qint64 id = form->headerId();
+    form.reset();
+    EXPECT_EQ(count(u"Detail01WorkStuff"_s, u"Id_Main = %1"_s.arg(id)), 1);
+    EXPECT_EQ(stock(kRice), 20);
+
+    form = open(id);
+    const QStringList stored = storedState();
+    typeCount(*form, kRice, "ValueUnit01IsReal", 18);
+    MemoryTable &lines = form->additions();
+    ASSERT_EQ(lines.RecordCount(), 1);
+    lines.First();
+    lines.Edit();
+    lines.setValue(u"PlusFee"_s, 70);
+    lines.Post();
+    failingStep = 404;
+    on<QPushButton>(form.get(), "Bit_Save")->setFocus();
+    EXPECT_FALSE(form->save());
+    EXPECT_EQ(storedState(), stored);
+    form.reset();
+
+    form = open(id);
+    EXPECT_EQ(form->additions().RecordCount(), 1);
+    EXPECT_EQ(on<QLineEdit>(form.get(), "Ed_Fee_Final")->text(), u"450"_s);
 }
 
 // Enter on an empty price opens the price list with the goods item's sale
